A client that fetches the board again receives the full JSON body even when nothing has changed since its last fetch. Phones and browser pages that poll the board therefore download the same lines repeatedly. We want a successful `action=get` reply to carry an `ETag` and allow clients to keep it, provided they check back before reuse. A fetch whose `If-None-Match` names the current board should get an empty 304, logged as such. Pages from another origin must be able to read the tag and send it back. Clients that send no tag should still get the whole board with status 200.

The GET handler calls `Answer`, copies `status` into the response and then calls `set_content` with whatever body came back. It never looks at the request's headers, and the reply has no validator, so a client cannot say which board it already holds. Two fetches by the same device with no post between them carry the same bytes twice. The body can be fairly large, because `ServerOptions` returns up to 100 lines by default.

HTTP already has a mechanism for this: an entity tag on the reply, `If-None-Match` on the next request, and a 304 without a body when the two agree. It suits the board because the `app_id` is part of the query string. Each device therefore has its own URL, and a tag stored for that URL refers to that device's view. A custom "changed since" parameter would need the query parser to accept it, and browsers would not use it on their own.

The tag has to be derived from the board text itself. A change counter kept in the process would be wrong in two ways. `BoardCache` also picks up posts made through another server that shares the database, and this process does not count those. A restarted process would also start its count again and could give an old number to a new board. A hash of the JSON depends only on what the client would receive.

For the hash I use 64-bit FNV-1a, written out in `BoardTag`. `std::hash` would be shorter, but its result may differ between standard library builds, so two servers behind one balancer might tag the same board differently. That would only waste transfers, but avoiding it takes just a few lines. An accidental match between two boards is possible in principle with 64 bits, though far too unlikely to matter for a score list.

I make the tag weak, with the `W/` prefix. The HTTP library can compress replies when it is built that way, and a strong tag promises identical bytes on the wire. A weak tag promises only the same content, which is all the board needs. `If-None-Match` uses weak comparison anyway, so `OpaqueTag` drops a leading `W/` from both sides before they are compared.

The header value can also be a comma-separated list, or a single `*`. `NamesTag` treats `*` as a match only when it is the whole trimmed value. Otherwise it splits the value at commas, trims spaces and tabs from each item and compares the items one at a time. Splitting at commas is safe for our own tags, because they contain only sixteen hex digits between quotes. A foreign tag with a comma inside it may be cut into pieces, but then it simply fails to match and the client gets the full board.

Take a board whose tag is `W/"00000000000000aa"` and a request that sends `If-None-Match: "1b", "00000000000000aa"`. Under the present handler the header is ignored, and the reply is status 200 with the complete JSON. Under the new one the first item does not match. The second matches once the `W/` is dropped from our tag, so the reply is 304 with no content and repeats the tag.

Now suppose another player posts a higher score and the board's tag becomes `W/"00000000000000bb"`. The same request then matches neither item, so the handler sends status 200, the new JSON and the new tag. A request with no `If-None-Match` finds no header to compare and takes the same path. Existing clients therefore keep the body, status and content type they get now, with a few extra headers.

The condition in the handler must select board replies and nothing else. A post or removal also ends with status 200, and answering one of those with 304 would hide the "ok" that the client waits for. Only the `Get` case changes `type` from its initial `text/plain`, so I test for status 200 together with the board's type. I move that type string into a `boardType` constant used by both the handler and the `Get` case, so that the two cannot drift apart.

The decision stays in the handler because `Answer` receives the target, the parameters and the address, but not the request headers. Passing them in would mean changing its declaration for something that concerns only the HTTP exchange. The consequence is that the board text is still built before the comparison, and the call still goes through the same rate checks. What a 304 saves is the transfer, not the server's work, and the transfer is the cost this change is meant to address.

`MarkBoard` also sets `Cache-Control: no-cache` on both the 200 and the 304. Despite its name, the directive lets a client store the reply, but it requires a check with the server before reuse. Without it, the client's own rules would decide how long the reply stays fresh. With it, a device that posts a score and fetches again still asks the server, and so sees its own post.

The browser game runs on a different origin, so cross-origin rules matter. A browser that revalidates from its own cache needs no script support, but the 304 must still carry `Access-Control-Allow-Origin`, and it does because that header is set after the decision. A page that manages the tag itself needs two more permissions. `Access-Control-Expose-Headers` lets it read `ETag`, and `Access-Control-Allow-Headers` in the preflight reply lets it send `If-None-Match`. The preflight comment says that no headers are allowed, so it has to change too.

The request log should report what was actually sent. `Answer` returns an outcome that starts with "200" for a successful fetch, so the handler replaces those three characters with "304" when it sends the empty reply. The hashes after the status stay as they are, and one player's requests can still be followed. Someone counting log lines that start with "get 200" will see fewer of them once clients send tags.

A test should fetch the board twice, the second time with the first reply's tag, and expect 304, an empty body and the same `ETag`. It should then post a score, repeat the tagged fetch and expect 200 with a different tag. Further cases are a list containing the tag, the tag without `W/`, a lone `*`, and a post sent with `If-None-Match: *`, which must still answer "ok". The preflight and the exposed header deserve one check each.

@@ -6,7 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace scoreserver {
 
@@ -18,6 +21,62 @@
         return "-";
     const std::string& a = it->second;
     return a == "get" ? "get" : a == "set" ? "set" : a == "remove" ? "remove" : "?";
+}
+
+// The content type of a fetched board; every other reply is plain text.
+constexpr const char* boardType = "application/json";
+
+// The entity tag of a board: a 64-bit FNV-1a hash of its JSON, so servers sharing a database
+// give the same board the same tag. Weak, as the library may compress the reply.
+std::string BoardTag(const std::string& board) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : board) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[24]; // W/, two quotes, 16 digits and the end
+    std::snprintf(text, sizeof text, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A tag without its weakness mark: If-None-Match compares weak and strong tags alike.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match value names the tag: a lone "*" names any, otherwise it is a
+// list of tags with commas between them (a tag of the board has no comma inside).
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trim(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (OpaqueTag(item) == OpaqueTag(tag))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Puts the board's tag on the reply; true when the requester already holds that board.
+bool MarkBoard(const httplib::Request& req, const std::string& board, httplib::Response& res) {
+    const std::string tag = BoardTag(board);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache"); // may be kept, but is checked before each use
+    const auto held = req.headers.equal_range("If-None-Match");
+    for (auto it = held.first; it != held.second; ++it) {
+        if (NamesTag(it->second, tag))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<httplib::Server> MakeHttp(const ServerOptions& o) {
@@ -54,21 +113,32 @@
         const QueryParams params(req.params.begin(), req.params.end());
         std::string body, type = "text/plain";
         int status = 200;
-        const std::string outcome = Answer(req.target, params, req.remote_addr, status, body, type);
+        std::string outcome = Answer(req.target, params, req.remote_addr, status, body, type);
+        // a requester that names the board it holds is not sent the same lines again; the "ok"
+        // of a post or a removal is no board and is always sent
+        if (status == 200 && type == boardType && MarkBoard(req, body, res)) {
+            status = 304;
+            outcome.replace(0, 3, "304"); // the log tells what was sent
+        }
         res.status = status;
-        res.set_content(body, type.c_str());
+        if (status != 304)
+            res.set_content(body, type.c_str());
         // the browser game is served from another origin (its own port) and may read the
         // board's replies, refusals included; the board is public and no cookie is involved
         res.set_header("Access-Control-Allow-Origin", "*");
+        // a page sees this header of another origin's reply only when it is named here
+        res.set_header("Access-Control-Expose-Headers", "ETag");
         if (options_.log)
             options_.log(std::string(ActionName(params)) + " " + outcome);
     });
     // A browser that asks first whether it may send the GET (a preflight) is told it may,
-    // with no headers of its own and for a day.
+    // for a day, and that it may add If-None-Match (a page that keeps the board and its tag
+    // itself) but no other header of its own.
     http_->Options("/score/score.php", [](const httplib::Request&, httplib::Response& res) {
         res.status = 204;
         res.set_header("Access-Control-Allow-Origin", "*");
         res.set_header("Access-Control-Allow-Methods", "GET");
+        res.set_header("Access-Control-Allow-Headers", "If-None-Match");
         res.set_header("Access-Control-Max-Age", "86400");
     });
     // other paths and methods get httplib's own 404 / 405
@@ -125,7 +195,7 @@
             break;
         case ScoreQuery::Action::Get:
             body = cache_.Json(q.appId);
-            type = "application/json";
+            type = boardType;
             break;
         }
         return "200" + who;
